The outlines between colour bands on the iso surface chart do not follow their pen. They are always one device pixel thick, so on a high-density screen they come out thinner than the chart's own grid lines. A translucent pen colour is not blended with the band under it, and on a grid without holes it shows as a solid line.

Band outlines should be one chart pixel thick at whole and fractional device pixel ratios above 1, and a translucent colour should let the band show through. An opaque pen at ratio 1 must draw exactly as today.

The surface is painted pixel by pixel into an image, and the band outlines are added to each row once its colours are set. A pixel becomes an outline pixel when its left or upper neighbour lies in a different band and neither of the two is empty. It then receives `BandPen.Color.rgba()` as it stands. Both problems come from that short loop: it knows only the immediate neighbour, and it overwrites the pixel instead of painting on it.

The thickness problem follows from the image's resolution. Row `y` of the image is looked up at `r.Top + y / dpr`, so an image row is a device pixel and not a chart pixel. A test against one neighbour therefore always gives a line one device pixel thick. At ratio 2 that is half a chart pixel, while `drawGridLines` uses a `QPen` of width 1 in the painter's units. The two kinds of line have the same nominal weight at ratio 1 and drift apart as the density grows.

The colour problem is separate but sits in the same assignment. `TChartPen` holds a full `QColor`, so a caller may well choose a translucent outline to keep it discreet. The loop stores the colour with its alpha, and when the grid has no empty pixel the image is then reinterpreted as `Format_RGB32`, which has no alpha channel. Half-transparent black thus ends up as solid black. With holes the image keeps its alpha, but the band colour has already been overwritten, so the chart's background would show through the outline instead of the band.

Two other approaches suggest themselves. I could stroke the contours with `QPainter` and a real pen, but the code never has contours as paths. It only has a band per pixel, and tracing them would be a second algorithm that has to agree with the first. I could also draw the surface at chart resolution and let it scale up, but that would coarsen the colour edges to mend the outlines. Keeping the row pass and teaching it thickness is the smallest idea that solves the problem.

The pass needs some memory for this. Along a row one counter is enough: a step between bands sets it to the outline's thickness, and each pixel uses one up. Downwards the same counter is needed for every column and has to survive from row to row. I put this state into a small class, `TBandOutliner`, which also remembers the bands of the row above. That makes `previousBands` and the swap at the top of the loop unnecessary, and `Draw` is left with one call per row.

Fractional ratios deserve care, because 1.25 and 1.5 are common desktop settings. Rounding would make the line jump from one pixel to two, which is either too thin or too thick. Instead I take the ceiling as the number of pixels and draw the last one with the remaining fraction as its coverage. At 1.5 that means one full pixel followed by one at half strength. At whole ratios the remainder is exactly 1, so the last pixel is a full one and no special case is needed.

Blending can be settled before the loop starts. An outline pixel always lies on a known band, so there are only `PaletteSteps` possible results for full coverage and as many for the last pixel. `paintedOver` mixes the pen colour into the band colour by alpha times coverage and returns an opaque colour. The outliner fills two tables with it once per paint, and the per-pixel work remains a table lookup. Since every result is opaque, the reinterpretation as `Format_RGB32` is now right for outline pixels too.

Take a row whose pixels lie in bands 3, 3, 5, 5, 5, 5, with an opaque black pen and no steps from above. The present loop blackens the pixel at index 2 and nothing else, whatever the ratio. With the new pass, ratio 1 still gives index 2 alone. Ratio 2 gives indices 2 and 3, and ratio 1.5 gives index 2 in full black and index 3 halfway between black and the colour of band 5.

For the colour, take black with alpha 128 over a band coloured (200, 200, 250), fully covered. At present the stored value is black with alpha 128, and on a grid without holes the alpha is ignored, so the line is solid black. Under the new code the pixel becomes (100, 100, 125), which is the darkened band one would expect. With an opaque pen the weight is exactly 1 and the mix returns the pen's own colour, so nothing changes there.

Empty pixels keep their present meaning. A step to or from an empty pixel draws no outline today, and a thicker outline must not spill into a hole or reappear on its far side. An empty pixel therefore clears both the counter along the row and the one for its column. Rows that lie wholly outside the grid take the early `continue`, so the outliner has to be told about them separately. `SkipRow` marks the row above as empty and clears every column's counter, which replaces filling `bands` with `empty`.

Outlines can meet, and the rule has to be definite. Where a pixel is reached both from the left and from above, the larger of the two counters decides, so the weak last pixel of one line never lightens the solid part of another. If the bands change again before a line has reached its full thickness, the counter simply starts afresh. On a steep slope the outlines then merge into a solid patch at ratio 2, over about the same chart area as they already do at ratio 1.

The line still starts on the first pixel after the step and grows to the right and downwards. Centring it on the step would look slightly more balanced, but it would mean knowing the next row before finishing the current one, and it would give up the simple match with today's picture at ratio 1. A ratio below 1 keeps one full pixel, because the thickness passed in is at least 1. I also let the grid lines and the outlines share one width constant, so that their weights cannot diverge unnoticed.

The cost stays modest. The loop over the columns is still a single pass with two comparisons against neighbours, plus the counters, and the tables hold one entry per palette step. When `BandPen.Visible` is false the row call is skipped as it is now, and the editor's usual way of hiding the outlines behaves as before. The tables are still built in that case, but that is 64 small mixes per paint, which is not worth a further branch.

Tests should pin down four things. An opaque pen at ratio 1 must give the same pixels as today, including beside an empty grid point. A single step at ratio 2 must give exactly two outline pixels, both along a row and down a column. At ratio 1.5 the second pixel must be the half-strength mix. A translucent pen must give the blended opaque colour both with and without holes in the grid. Any existing test that counts outline pixels at a higher ratio still has to be checked, although I think one is unlikely.

@@ -19,6 +19,8 @@
 // A grid larger than this is not drawn: scattered points with few shared
 // coordinates would otherwise ask for a grid of gigabytes.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+// The thickness of the band outlines and of the grid lines, in chart pixels.
+constexpr double kLineWidth = 1.0;
 
 std::vector<QRgb> makePalePalette() {
   // Cool to warm at low saturation: blue, cyan, green, yellow, red, all pale
@@ -121,6 +123,78 @@
   // edges_[b]: the lowest value of band b (for band 0, the bottom of the
   // range); edges_[Steps]: the largest value.
   std::array<double, Steps + 1> edges_{};
+};
+
+// The colour Over as it looks on the opaque colour Under when it covers the
+// part Coverage (0 … 1) of a pixel. The result is opaque.
+QRgb paintedOver(const QColor& Over, QRgb Under, double Coverage) {
+  const double alpha = Over.alpha() / 255.0 * Coverage;
+  auto mix = [alpha](int over, int under) {
+    return static_cast<int>(std::lround(under + (over - under) * alpha));
+  };
+  return qRgb(mix(Over.red(), qRed(Under)), mix(Over.green(), qGreen(Under)), mix(Over.blue(), qBlue(Under)));
+}
+
+// Draws the outlines between colour bands into the rows of an image, from the
+// top row down. An outline starts at the first pixel to the right of a step
+// between two bands, or below it, and is Thickness (at least 1) image pixels
+// thick; a fraction of a pixel becomes a last, weaker pixel. A step to or from
+// an empty pixel has no outline, and an outline ends at an empty pixel.
+class TBandOutliner {
+ public:
+  // Stands for the band of a pixel without a value.
+  static constexpr int Empty = TIsoSurfaceSeries::PaletteSteps;
+
+  TBandOutliner(const QColor& Color, double Thickness, std::size_t Columns)
+      : pixels_(static_cast<int>(std::ceil(Thickness))), above_(Columns, Empty), down_(Columns, 0) {
+    const double rest = Thickness - (pixels_ - 1);
+    for (const QRgb colour : TIsoSurfaceSeries::Palette()) {
+      full_.push_back(paintedOver(Color, colour, 1.0));
+      last_.push_back(paintedOver(Color, colour, rest));
+    }
+  }
+
+  // The next row of the image is empty throughout.
+  void SkipRow() {
+    std::fill(above_.begin(), above_.end(), Empty);
+    std::fill(down_.begin(), down_.end(), 0);
+  }
+
+  // Draws the outlines over Line, the next row of the image, whose pixels lie
+  // in the bands Bands.
+  void DrawRow(const std::vector<int>& Bands, QRgb* Line) {
+    int before = Empty;
+    int across = 0;
+    for (std::size_t c = 0; c < Bands.size(); ++c) {
+      const int band = Bands[c];
+      int& down = down_[c];
+      if (band == Empty) {
+        across = 0;
+        down = 0;
+      } else {
+        if (isStep(before, band)) across = pixels_;
+        if (isStep(above_[c], band)) down = pixels_;
+        // Where two outlines meet, the stronger one shows.
+        const int pending = std::max(across, down);
+        if (pending > 0) Line[c] = (pending > 1 ? full_ : last_)[static_cast<std::size_t>(band)];
+        if (across > 0) --across;
+        if (down > 0) --down;
+      }
+      before = band;
+      above_[c] = band;
+    }
+  }
+
+ private:
+  static bool isStep(int Neighbour, int Band) { return Neighbour != Empty && Neighbour != Band; }
+
+  int pixels_;
+  // The outline's colour on each band: where it covers the whole pixel, and
+  // on its last pixel.
+  std::vector<QRgb> full_, last_;
+  // Per column: the band in the row above, and how many more pixels the
+  // outline coming from above still covers.
+  std::vector<int> above_, down_;
 };
 
 }  // namespace
@@ -230,14 +304,16 @@
   }
 
   // Colours by band, and one more for "no value".
-  constexpr int empty = PaletteSteps;
+  constexpr int empty = TBandOutliner::Empty;
   std::vector<QRgb> colours = Palette();
   colours.push_back(0);
   constexpr double lastBand = PaletteSteps - 1;
 
   const bool outlines = BandPen.Visible;
-  const QRgb outline = BandPen.Color.rgba();
-  std::vector<int> bands(static_cast<std::size_t>(w), empty), previousBands(bands.size(), empty);
+  // Image pixels are device pixels: the outlines take as many of them as
+  // kLineWidth chart pixels do, but at least one.
+  TBandOutliner outliner(BandPen.Color, std::max(1.0, kLineWidth * dpr), static_cast<std::size_t>(w));
+  std::vector<int> bands(static_cast<std::size_t>(w), empty);
   // One row of the surface on the band scale.
   std::vector<double> rowValues(nx + 1, kNaN);
   uchar* bits = image.bits();
@@ -247,11 +323,10 @@
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
     const TCell row = locate(g.Zs, mz.ValueAt(r.Top + y / dpr), tolerance(mz.Scale));
-    std::swap(bands, previousBands);
     if (!row.Inside) {
       anyEmpty = true;
       std::fill(line, line + w, QRgb{0});
-      std::fill(bands.begin(), bands.end(), empty);
+      outliner.SkipRow();
       continue;
     }
     const double* v0 = &g.Levels[static_cast<std::size_t>(row.I0) * nx];
@@ -267,15 +342,7 @@
       line[c] = colours[static_cast<std::size_t>(band)];
       anyEmpty |= band == empty;
     }
-    if (outlines) {
-      for (std::size_t c = 0; c < bands.size(); ++c) {
-        const int band = bands[c];
-        if (band == empty) continue;
-        const int before = c > 0 ? bands[c - 1] : empty;
-        const int above = previousBands[c];
-        if ((before != empty && before != band) || (above != empty && above != band)) line[c] = outline;
-      }
-    }
+    if (outlines) outliner.DrawRow(bands, line);
   }
   // A grid without holes is copied rather than blended.
   if (!anyEmpty) image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -289,7 +356,7 @@
   const TChartRect r = chart.ChartRect();
   const TChartAxis::TMap mx = chart.BottomAxis->Map();
   const TChartAxis::TMap mz = chart.LeftAxis->Map();
-  Painter.setPen(QPen(Pen.Color, 1));
+  Painter.setPen(QPen(Pen.Color, kLineWidth));
   for (double x : Grid.Xs) Painter.drawLine(QPointF(mx.Pos(x) + 0.5, r.Top + 0.5), QPointF(mx.Pos(x) + 0.5, r.Bottom + 0.5));
   for (double z : Grid.Zs) Painter.drawLine(QPointF(r.Left + 0.5, mz.Pos(z) + 0.5), QPointF(r.Right + 0.5, mz.Pos(z) + 0.5));
 }
